The checks on the stations' barcode counter are weaker than those on the code counter. After an issue in network mode, the barcode counter file only has to be non-empty, and no test covers a barcode counter that cannot be stored. The test with several stations says that the counters end at the last number issued, but it never looks at the counter files or for skipped barcodes. Please pin these behaviours down, including going on from a 13-digit barcode left by another station, because a wrong stored value would make stations repeat or lose barcodes.

The two counters of an archive live in files shared by the stations, and the tests treat them unevenly. For the barcode file, the present check after the first issue is only that `Leggi` of `CodNumProg_007.dat` is not empty. A file holding the old barcode, a rounded number or the code counter by mistake would pass. The in-memory value is compared with `EanDopo(21000000)`, but another station reads the file and not this station's memory.

The test with several stations has a similar gap. Its comment promises that the counters end at the last one issued, yet the closing checks concern only the set of codes: its size, its first value 6 and its last value `5 + 25 * Postazioni`. Nothing there reads a counter file, and nothing says that the barcodes form an unbroken run. A station that advanced the barcode counter twice for one issue would go unnoticed, because the barcodes would still be valid and distinct.

I want to compare numbers and not raw lines, so I add a small helper, `ValoreContatore`, that turns the one line of a counter file into a `qint64`. Comparing exact bytes would also work for a fixed value, but in the test with several stations the expected number depends on `Postazioni`, and I would have to reproduce the file's number format in the test. An empty or unreadable line gives 0, which is never an expected value here. The numeric comparison is therefore strictly stronger than the non-empty check, and it can take that check's place.

With the start value 21000000, the next valid EAN is 21000003: the first seven digits give a weighted sum of 7, so the check digit is 3. Under the present lines, a file containing 21000000 is accepted because it has some bytes in it. Under the new lines the file must read back as 21000003. I then write 8001234567890 into the file, as another station would have left it, and issue again. The expected barcode is 8001234567897, both in memory and in the file. The 13-digit value matters because the line holds a number with fourteen decimals and an exponent, so this is where a loss of digits would show.

The failure case gets its own test beside the one for codes. A folder placed at the path of the barcode counter file prevents the file from being written, so `NuovoCodiceBarre` has to return false and leave `UltimoCodBar` at 21000000. The function's declared contract says that the counter is as it was when no barcode is issued. I then remove the folder and issue again, expecting 21000003. This second half shows that the refused attempt neither consumed a number nor left the counter unusable.

I do not check a message text in that test. The contract promises that the person is told when a code is refused, but it does not say the same for a barcode, and guessing at a wording would make the test assert something that nothing supports. The return value and the two counters are what other stations depend on.

For several stations, `barre` is an ordered set, so I can walk it and compare each entry with `EanDopo` of the previous one, starting from 21000000. Every seven-digit prefix has exactly one check digit, so 100 barcodes must run from 21000003 to 21000997. A skipped barcode fails at its own position. I also check the size of the set and compare each counter file with the highest number in its own set: 105 for the codes and 21000997 for the barcodes. The file names look swapped, `CodBarProg_007.dat` for codes and `CodNumProg_007.dat` for barcodes, and the program keeps them that way because stored data rely on them, so the checks follow those names.

The comment above that test should also say that no number is skipped, since this becomes part of what it verifies. Only the tests change, and they rest on behaviour the program already declares: each issue reads, increases and writes its counter file under a lock. I expect them to pass as the program stands, though they still have to be run. The case of a barcode counter held by another station stays out of this work; it probably follows the same path as the code counter, but the question put to the person would have to be checked first.

@@ -32,6 +32,11 @@
   do ++valore;
   while (!EanValido(valore));
   return valore;
+}
+
+// The number held by the one line of a counter file; 0 for an empty or unreadable line.
+qint64 ValoreContatore(const QByteArray& riga) {
+  return qint64(riga.trimmed().toDouble());
 }
 
 class CodiciProgressivi : public test::ArchivioTest {
@@ -131,7 +136,13 @@
   A()->DAT.UltimoCodBar = 21000000;
   ASSERT_TRUE(NuovoCodiceBarre(A()));
   EXPECT_EQ(qint64(A()->DAT.UltimoCodBar), EanDopo(21000000));
-  EXPECT_FALSE(Leggi(QStringLiteral("CodNumProg_007.dat")).isEmpty());
+  EXPECT_EQ(ValoreContatore(Leggi(QStringLiteral("CodNumProg_007.dat"))), EanDopo(21000000));
+  // Another station issued a barcode of 13 digits: this one goes on from there, and the file
+  // keeps every digit.
+  Scrivi(QStringLiteral("CodNumProg_007.dat"), " 8.00123456789000E+0012\r\n");
+  ASSERT_TRUE(NuovoCodiceBarre(A()));
+  EXPECT_EQ(qint64(A()->DAT.UltimoCodBar), EanDopo(8001234567890));
+  EXPECT_EQ(ValoreContatore(Leggi(QStringLiteral("CodNumProg_007.dat"))), EanDopo(8001234567890));
   // Outside network mode nothing is read or written.
   ModoRete = false;
   QFile::remove(File(QStringLiteral("CodBarProg_007.dat")));
@@ -151,6 +162,22 @@
   EXPECT_EQ(NuovoCodiceProgressivo(A(), 12), 0.0);
   EXPECT_EQ(A()->DAT.Ultm_NumProg, 7.0);
   EXPECT_TRUE(Mostrato(QStringLiteral("Il codice automatico non è stato assegnato")));
+}
+
+TEST_F(CodiciProgressivi, ABarcodeCounterThatCannotBeStoredIssuesNoBarcode) {
+  const QString contatore = QStringLiteral("CodNumProg_007.dat");
+  Carica({QStringLiteral("3")});
+  ModoReteStazione(false);
+  A()->DAT.UltimoCodBar = 21000000;
+  // As for the codes, a folder stands where the counter file would go.
+  ASSERT_TRUE(QDir().mkpath(File(contatore)));
+  EXPECT_FALSE(NuovoCodiceBarre(A()));
+  EXPECT_EQ(A()->DAT.UltimoCodBar, 21000000.0);
+  // Once the file can be written, the barcode refused before is the one issued.
+  ASSERT_TRUE(QDir().rmdir(File(contatore)));
+  ASSERT_TRUE(NuovoCodiceBarre(A()));
+  EXPECT_EQ(qint64(A()->DAT.UltimoCodBar), EanDopo(21000000));
+  EXPECT_EQ(ValoreContatore(Leggi(contatore)), EanDopo(21000000));
 }
 
 TEST_F(CodiciProgressivi, ACounterHeldByAnotherStationIsWaitedForOrGivenUp) {
@@ -219,7 +246,7 @@
 };
 
 // Four stations issue 25 codes and 25 barcodes each from the same counters: no code and no
-// barcode is given twice, and the counters end at the last one issued.
+// barcode is given twice, none is skipped, and the counter files end at the last one issued.
 TEST_F(CodiciMultiProcesso, NoCodeOrBarcodeIsIssuedTwice) {
   constexpr int Postazioni = 4;
   ModoReteStazione(false);
@@ -244,6 +271,15 @@
   EXPECT_EQ(codici.size(), std::size_t(25 * Postazioni));
   EXPECT_EQ(*codici.begin(), 6);
   EXPECT_EQ(*codici.rbegin(), 5 + 25 * Postazioni);
+  // The barcodes are the valid ones that follow the stations' start value, in one run.
+  EXPECT_EQ(barre.size(), std::size_t(25 * Postazioni));
+  qint64 atteso = 21000000;
+  for (const qint64 b : barre) {
+    atteso = EanDopo(atteso);
+    EXPECT_EQ(b, atteso);
+  }
+  EXPECT_EQ(ValoreContatore(Leggi(QStringLiteral("CodBarProg_007.dat"))), *codici.rbegin());
+  EXPECT_EQ(ValoreContatore(Leggi(QStringLiteral("CodNumProg_007.dat"))), *barre.rbegin());
 }
 
 }  // namespace
